Sorting a sibling list takes every entry out of the tree and links it back in, even when the list is already in the requested order, holds a single entry, or lies exactly backwards. Sorting a tree again after a sort, or after a sort and a reversal, therefore costs as much list handling as the first time. Make sorting recognise lists that are already in order and leave them untouched, and turn round lists that are strictly backwards without a full sort. Reversal should skip lists with fewer than two entries. The resulting order, including ties, must stay the same.

The present `sort_list` begins by calling `take_children(parent)`, before it has looked at a single entry. That call counts the list, reserves a vector for it and moves every node out of its links. Whatever order the entries turn out to have, the list is dismantled first and has to be put together again afterwards. For an empty list, a list of one entry or a list that is already sorted, all of this work changes nothing.

This matters because `sort_all` sorts the top-level list and every child list, so a tree with many small folders pays the price once per folder. The template evaluation sorts the whole tree and then calls `reverse_all` when the sort order setting asks for it. If the same tree is evaluated again, which I have not checked, each list arrives either already in order or exactly backwards. Both arrangements can be recognised in one walk over neighbouring entries.

I want three outcomes from that walk: in order, reversed and mixed. A list is in order when no entry compares greater than the entry after it, so ties are allowed. A list is reversed only when every entry compares strictly greater than the entry after it. The difference in strictness is essential, because `sort_list` promises that entries which compare equal keep their order. Turning round a list that contains a tie would swap the tied entries, whereas a strictly descending list has no ties and so has only one sorted result.

The first pair decides which of the two runs is still possible. If it compares greater than 0, the list can only be reversed or mixed; otherwise it can only be in order or mixed. Each later pair has to agree with the first, and the walk returns `list_run::mixed` at the first pair that does not. A list in no particular order usually breaks the run after a few pairs, so the added cost there is small.

Take sort key 2 and three files of sizes 300, 200 and 100. Today they are taken out and go through the ordinary sort, which gives 100, 200, 300. With the walk, 300 against 200 and 200 against 100 both compare greater than 0, so the run is `reversed` and `reverse_list` gives the same 100, 200, 300 after two comparisons. If the sizes are 100, 200 and 300 to begin with, the walk also makes two comparisons, reports `in_order`, and `sort_list` returns without calling `take_children`.

Now take sizes 200, 200 and 100, where the first two files differ only in name. The first pair compares 0, so the list can only be in order, and the second pair compares greater than 0, so the result is `mixed`. The list goes on to the existing sort, and the two files of size 200 keep their order behind the file of size 100. Had I accepted ties in a reversed run, those two files would have changed places.

The natural order needs some care, because it puts names that are not valid UTF-8 after the others and therefore needs the validity of both names for each comparison. Calling the tree's `compare` for each pair would have `compare_natural` work out the validity of each inner name twice, once as the right-hand entry and once as the left-hand one. The existing natural sort avoids that repetition, and I want the walk to avoid it as well. `natural_run_of_list` therefore keeps the validity of the last entry it has seen. This works because `run_of_list` passes neighbours in list order, so the left entry of each call is the right entry of the call before.

For that walk I need a three-way result, while `naturally_before` only answers whether one entry comes first. With a bool I could not tell a tie from a strictly greater entry without a second call with the arguments exchanged. I turn it into `natural_order`, which returns a negative value, 0 or a positive value, with folders still before files. The insertion loop then tests `natural_order(...) < 0`, which is true in exactly the cases where `naturally_before` returned true, so an entry still moves only past entries that order strictly after it.

Short natural lists gain from the reversed case in particular. The insertion loop is cheap on a sorted list, since each entry stops after one comparison, but a reversed list makes every entry move past all the earlier ones. Forty names in strictly reverse order cost 780 comparisons by insertion, against 39 in the walk, followed by one reversal. For a longer natural list that is already in order or reversed, the walk also avoids building the collation keys.

The alternative closest to hand is to test the order after `take_children`, on the vector. That would save the sort but keep the allocation and the relinking, which are the whole cost for a list of one entry. Walking the `next()` links needs neither. Another possibility is to remember in the tree which key it was last sorted by, but nodes can be added or removed after a sort, and their fields can change, so such a mark would be easy to leave stale. Comparing the entries as they stand depends on no record of earlier work.

The reversal already exists inside `reverse_all`, as a lambda body that takes the children, reverses the vector and sets them again. I move it into `reverse_list` so that `sort_list` and `reverse_all` share it. The helper returns early when the list has fewer than two entries, because reversing such a list has no effect. `reverse_all` thereby skips the vector for the many lists that hold one entry, and its result is the same.

The cost that remains is the walk over a mixed list. A list that is in order up to its last pair is compared once per pair and then sorted in full, so n entries cost up to n - 1 extra comparisons. For the plain keys those comparisons are cheap. For the natural key they go through the collation, but they are still only one pass in front of a sort that does more work than that. I accept this and add no threshold, since any particular limit would be a guess.

The unsorted key works without special treatment. There `compare` only separates folders from files, so a list with its folders in front is in order, and so is a list of files alone. A file followed by a single folder is strictly reversed and is turned round. Two files followed by a folder are mixed, because the first pair ties and the second does not, and the stable sort moves the folder to the front as before. The comment on `natural_entry` says that validity is worked out once for a whole sort, which is no longer quite right with a walk in front, so I narrow it to the comparisons that do the sorting.

Tests should pin down that the results do not depend on which path a list takes. For each sort key I would sort a list that is in order, one that is strictly reversed and one that is reversed except for a tie, and check the order of the node pointers as well as the names. The natural key should be covered with a short list and a long one, both including a name that is not UTF-8 and a folder. After each case, the `prev()` and `parent()` links should be checked, along with empty and single-entry lists for both `sort_list` and `reverse_all`.

@@ -32,10 +32,11 @@
   return order_of_tie(a, b);
 }
 
-// Natural order of two entries whose names' validity is known: folders first.
-bool naturally_before(const file_node& a, bool a_valid, const file_node& b, bool b_valid) {
-  if (a.is_folder != b.is_folder) return a.is_folder;
-  return compare_natural_known(a.name, a_valid, b.name, b_valid) < 0;
+// Natural order of two entries whose names' validity is known: negative, 0 or
+// positive as `a` orders before, with or after `b`, a folder before a file.
+int natural_order(const file_node& a, bool a_valid, const file_node& b, bool b_valid) {
+  if (a.is_folder != b.is_folder) return a.is_folder ? -1 : 1;
+  return compare_natural_known(a.name, a_valid, b.name, b_valid);
 }
 
 // Below this many entries a list is sorted by insertion, comparing names
@@ -52,7 +53,7 @@
     const bool node_valid = is_valid_utf8(node->name);
     size_t at = i;
     // Stable: an entry moves only past entries that order strictly after it.
-    for (; at > 0 && naturally_before(*node, node_valid, *order[at - 1], valid[at - 1]); --at) {
+    for (; at > 0 && natural_order(*node, node_valid, *order[at - 1], valid[at - 1]) < 0; --at) {
       order[at] = order[at - 1];
       valid[at] = valid[at - 1];
     }
@@ -62,9 +63,9 @@
   for (size_t i = 0; i < count; ++i) nodes[i].reset(order[i]);
 }
 
-// A node with what its natural order needs, worked out once for a whole sort:
-// whether its name is UTF-8 and, if so, where its collation key lies in the
-// sort's key buffer.
+// A node with what its natural order needs, worked out once for all of the
+// comparisons that sort a long list: whether its name is UTF-8 and, if so,
+// where its collation key lies in the sort's key buffer.
 struct natural_entry {
   std::unique_ptr<file_node> node;
   uint32_t key_start = 0;
@@ -99,6 +100,54 @@
                      return order_of_tie(a.node->name, b.node->name) < 0;
                    });
   for (size_t i = 0; i < entries.size(); ++i) nodes[i] = std::move(entries[i].node);
+}
+
+// How the entries of a sibling list already lie with regard to an order.
+enum class list_run {
+  in_order,  // no entry orders after the one that follows it
+  reversed,  // every entry orders strictly after the one that follows it
+  mixed,     // neither
+};
+
+// The run that the list starting at `first` forms under `compare`, which is
+// called with neighbours only, in list order. The first pair decides which run
+// is possible; the walk ends at the first pair that breaks it. A list of fewer
+// than two entries is in order.
+template <class Compare>
+list_run run_of_list(const file_node* first, Compare compare) {
+  if (!first || !first->next()) return list_run::in_order;
+  const bool descending = compare(*first, *first->next()) > 0;
+  for (const file_node* node = first->next(); node->next(); node = node->next()) {
+    if ((compare(*node, *node->next()) > 0) != descending) return list_run::mixed;
+  }
+  return descending ? list_run::reversed : list_run::in_order;
+}
+
+// run_of_list for the natural order, checking each name's validity once: the
+// first entry of a pair is always the second one of the pair before.
+list_run natural_run_of_list(const file_node* first) {
+  if (!first) return list_run::in_order;
+  bool last_valid = is_valid_utf8(first->name);
+  return run_of_list(first, [&last_valid](const file_node& a, const file_node& b) {
+    const bool a_valid = last_valid;
+    last_valid = is_valid_utf8(b.name);
+    return natural_order(a, a_valid, b, last_valid);
+  });
+}
+
+// The first child of `parent`, or the first top-level node when nullptr.
+const file_node* first_of_list(const file_tree& tree, const file_node* parent) {
+  return parent ? parent->first_child() : tree.first();
+}
+
+// Reverses the child list of `parent` (the top-level list when nullptr). A
+// list of fewer than two entries is left alone.
+void reverse_list(file_tree& tree, file_node* parent) {
+  const file_node* first = first_of_list(tree, parent);
+  if (!first || !first->next()) return;
+  std::vector<std::unique_ptr<file_node>> nodes = tree.take_children(parent);
+  std::reverse(nodes.begin(), nodes.end());
+  tree.set_children(parent, std::move(nodes));
 }
 
 // Applies `visit` to the top-level list and to each child list, parents
@@ -185,6 +234,18 @@
 }
 
 void file_tree::sort_list(file_node* parent) {
+  // A list in order stays linked as it is. A reversed one holds no ties, so
+  // turning it round is the stable result.
+  const file_node* first = first_of_list(*this, parent);
+  const list_run run =
+      sort_key == sort_by_natural
+          ? natural_run_of_list(first)
+          : run_of_list(first, [this](const file_node& a, const file_node& b) {
+              return compare(a, b);
+            });
+  if (run == list_run::in_order) return;
+  if (run == list_run::reversed) return reverse_list(*this, parent);
+
   std::vector<std::unique_ptr<file_node>> nodes = take_children(parent);
   if (sort_key == sort_by_natural) {
     sort_naturally(nodes);
@@ -202,11 +263,7 @@
 }
 
 void file_tree::reverse_all() {
-  for_each_list(*this, [this](file_node* parent) {
-    std::vector<std::unique_ptr<file_node>> nodes = take_children(parent);
-    std::reverse(nodes.begin(), nodes.end());
-    set_children(parent, std::move(nodes));
-  });
+  for_each_list(*this, [this](file_node* parent) { reverse_list(*this, parent); });
 }
 
 std::string extension_of(std::string_view name) {
